replace_file cannot replace a file whose own name is close to the file system's length limit. With the usual 255-byte limit, a 250-byte name is perfectly valid, yet the call fails with ENAMETOOLONG before anything is written. A replacement cut off by a crash also leaves a file behind that later replacements never clean up.

replace_file should accept any target name that the file system itself accepts, and later replacements in the same folder should clear its old leftovers. The new file must stay private to its owner, and a crash must still leave either the old content or the new.

replace_file builds its temporary by appending ".XXXXXX" to the full target path and passing that to mkostemp. The temporary's last component is therefore always 7 bytes longer than the target's. The target may be a legal name while the temporary is not, and in that case the open fails although nothing is wrong with the request.

Take a file system with a 255-byte limit on names and a target name of 250 bytes. Under the present lines the temporary's name is 257 bytes, mkostemp fails, and the caller gets step open with ENAMETOOLONG. A 248-byte name gives exactly 255 bytes and works. So target names of 249 to 255 bytes are valid for every other operation and fail only here. Path length has the same flaw: a path just under the system's limit goes over it once the suffix is appended.

The second weakness comes from the same naming. RemoveOnFailure unlinks the temporary when a step fails, but a destructor does not run when the process is killed or the machine stops. The leftover is then called something like "state.json.a1B2c3". The contract of replace_file_at says that each replacement clears old temporaries, but only those of its own form: k_temporary_prefix followed by 12 random lowercase letters or digits. The mkostemp names do not have that form, so nothing collects them.

replace_file_at already has what is needed. Its temporary names are short and do not depend on the target name, and its header promises that any name the system accepts can be replaced. I could instead pass mkostemp a short template placed in the parent folder. That would fix the length, but six mixed-case characters still do not match the form that the tidying recognises, and two implementations of one guarantee would remain. So I prefer that replace_file opens the parent folder and delegates the rest.

With the new lines, the 250-byte name is split into its folder and its filename. The folder is opened with O_PATH | O_DIRECTORY, the temporary gets a 24-byte name (the 12-byte prefix plus 12 random characters), and renameat puts it over the 250-byte target. For a bare "state.json" the folder is ".", as it is today. O_PATH is enough because replace_file_at reopens "." for reading before it syncs the folder.

Two properties need care. mkostemp creates files with mode 0600, whereas ReplaceOptions defaults to 0644, so I set the mode to 0600 explicitly. I leave exact_mode off, so that the umask still applies as it does to mkostemp. The treatment of links also stays the same: open_file follows links on the way to the folder, and a link in the last place is itself replaced by the rename. open_no_links would be wrong here, because it would refuse paths that work now.

The failing step is part of FileError, and callers may word their messages by it. Today a folder that cannot be written makes mkostemp fail, which is reported as Step::open. replace_file_at probably reports a temporary that cannot be created as Step::create, so I translate that step back to Step::open and leave the errno and the text alone. A missing parent folder still gives Step::open with ENOENT, now from opening the folder.

Some invalid targets fail slightly differently. A path without a filename, such as "folder/", passes an empty name to renameat and so fails at the rename with ENOENT, where the code may be another one today. A name that is over the limit by itself now fails at the rename rather than at the open. In both cases the call still fails, nothing is replaced and the temporary is unlinked. Callers will also notice that a successful or failed call may remove this user's old temporaries from the folder, once they have gone unwritten for k_leftover_age. The window-state code that saves its records through replace_file passes an ordinary file path, so its call needs no change.

Once the work is delegated, RemoveOnFailure has no purpose, and neither does the cstdlib include that served mkostemp. The comments in replace_file that explain why the file is synced before the rename and the folder after it are still worth keeping. I move that reasoning to fill_and_sync and to the folder sync in replace_file_at, where the ordering now lives, and I bring the summary at the top of the file up to date.

A test should replace a file with a 255-byte name twice, read back the second content, and check that the folder holds only that entry. Further tests should check the 0600 mode under an ordinary umask, a bare filename in the current folder, a parent folder reached through a link, and Step::open with ENOENT for a missing folder. For the tidying, a test can plant a file with a valid temporary name and an old modification time, call replace_file beside it, and expect the planted file to be gone, while a fresh one stays.

@@ -4,9 +4,9 @@
  * transfers. Replacing a file writes a synced temporary beside the target, renames it over the
  * target, then syncs the folder, so the name always points at a whole file. A second family walks
  * paths from "/" one component at a time with O_NOFOLLOW, so these calls follow no symbolic link;
- * resolve_links instead works out where a path leads through its links. replace_file_at first
- * removes stale temporaries, then tries an unnamed O_TMPFILE file before falling back to a named
- * one.
+ * resolve_links instead works out where a path leads through its links. replace_file opens the
+ * target's folder and leaves the rest to replace_file_at, which first removes stale temporaries,
+ * then tries an unnamed O_TMPFILE file before falling back to a named one.
  */
 #include "shell/core/runtime/file.h"
 
@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <random>
@@ -61,23 +60,6 @@
   if (::fsync(fd.get()) != 0) return os_failure(FileError::Step::sync, errno);
   return {};
 }
-
-// Removes the file it names unless released.
-class RemoveOnFailure {
- public:
-  // An empty path_ marks the guard as released. replace_file releases it only after the rename, so
-  // the destructor removes the temporary only when a step before the rename failed.
-  explicit RemoveOnFailure(std::string path) : path_(std::move(path)) {}
-  RemoveOnFailure(const RemoveOnFailure&) = delete;
-  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
-  ~RemoveOnFailure() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  void release() { path_.clear(); }
-
- private:
-  std::string path_;
-};
 
 }  // namespace
 
@@ -200,27 +182,23 @@
   return {};
 }
 
-// mkostemp turns the XXXXXX into a unique suffix and creates the file exclusively. Keeping the
-// temporary next to the target keeps the rename within one folder.
+// Links on the way to the folder are followed; a link in the last place is replaced itself. The
+// temporary's name does not grow with the target's, so any name the file system accepts can be
+// replaced. A bare file name uses ".".
 FileResult<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::string temporary = path.native() + ".XXXXXX";
-  Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.is_open()) return os_failure(FileError::Step::open, errno);
-  RemoveOnFailure remove(temporary);
-
-  if (auto written = write_all(fd, bytes); !written) return written;
-  // On disk before the rename, so that a crash leaves the old file or the new one, never a torn one.
-  if (auto synced = sync(fd); !synced) return synced;
-  if (auto closed = fd.close(); !closed) return closed;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return os_failure(FileError::Step::rename, errno);
-  remove.release();
-
-  // The folder is synced so that the rename itself, the new directory entry, survives a crash. A
-  // bare file name uses ".".
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  auto folder_fd = open_file(folder, O_RDONLY | O_DIRECTORY);
+  auto folder_fd = open_file(folder, O_PATH | O_DIRECTORY);
   if (!folder_fd) return std::unexpected(folder_fd.error());
-  return sync(*folder_fd);
+
+  // Readable and writable by its owner only.
+  ReplaceOptions options;
+  options.mode = 0600;
+  auto replaced = replace_file_at(*folder_fd, path.filename().string(), bytes, options);
+  // Callers of this function know a temporary that cannot be created as a failed open.
+  if (!replaced && replaced.error().step == FileError::Step::create) {
+    replaced.error().step = FileError::Step::open;
+  }
+  return replaced;
 }
 
 namespace {
@@ -449,7 +427,8 @@
   }
 }
 
-// Fills the new file and has it on disk with its permissions.
+// Fills the new file and has it on disk with its permissions. This comes before the rename, so
+// that a crash leaves the old file or the new one, never a torn one.
 FileResult<void> fill_and_sync(const Fd& fd, const FileFiller& fill, const ReplaceOptions& options) {
   if (auto filled = fill(fd); !filled) return filled;
   // fchmod runs after the fill, so exact_mode sets options.mode as given instead of leaving the
@@ -532,7 +511,8 @@
     ::unlinkat(folder.get(), temporary->c_str(), 0);
     return os_failure(FileError::Step::rename, code);
   }
-  // A search-only descriptor cannot be synced; the folder is opened for reading through it.
+  // The folder is synced so that the rename itself, the new directory entry, survives a crash. A
+  // search-only descriptor cannot be synced; the folder is opened for reading through it.
   Fd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!readable.is_open()) return os_failure(FileError::Step::open, errno);
   return sync(readable);
